The checkout tests only count how often the scripted fiscal service is asked for a coupon. A checkout that passed the wrong product count or left out the company key would still pass them.

The checkout tests should check what the checkout passes with each emission: route, sale, product count and company. They should also cover three more situations on both routes: an emission that fails and is tried again, a sale that already has its coupon, and a sale whose invoices already exist. A mistake there bills a customer without a coupon, or issues or charges twice. The existing checks must stay at least as strict.

The scripted service keeps `emissoes` as an int, and `EmiteCupom` does nothing with it except `++emissoes`. The `Emissao` it receives carries the sale, the product count and the company key, but the fake reads only `e.idVenda`, and only to store a coupon under that sale when `emissaoEmite` is true. Everything else the checkout passes is dropped, so a test can tell that an emission was requested, but not what was requested.

That matters because those fields have a purpose. The interface says that the coupon writer checks its item count against `qtProdutos`, and that the company key belongs to the gateway route. A checkout form that forgot either field would fail in the shop, while a test that compares a counter with 1 would stay green.

Take sale 5 on the manager's route with one product. Today the counter goes from 0 to 1 and the check passes. If the form left `qtProdutos` at its default of 0, the counter would still be 1 and the check would still pass. With a log of requests, the correct call is recorded as `manager|5|1|` and the faulty one as `manager|5|0|`, so the comparison fails and its output shows which field is wrong.

I therefore turn `emissoes` into a `QStringList` with one entry per call, built by a static function `Pedido`. The entry is still written before `emissaoEmite` is looked at, so a failed emission is recorded just as it was counted before. Joining the fields with a bar suits Qt's list comparison in GoogleTest, because a mismatch prints as readable text. It also needs no equality operator for a struct that belongs to a header I am not changing.

I considered keeping the counter and adding the list beside it. That would mean fewer changes, but the two would always say the same thing about the number of calls, and each test would have to reset both. The list's length already gives the count, so comparing whole lists is at least as strict as the old checks. Where the coupon checks expect 0, the equivalent is an empty list.

The second need is the failing emission. `emissaoEmite` defaults to true, and the checkout test resets the counter and the coupons of the route without touching that flag. Its first press fails because of an instalment of 0.00, after the coupon has been issued. The opposite order, where the coupon itself is refused, is a different path with a different risk: invoices and a billing date written for a sale that has no coupon.

For that path I expect no invoice, a null `dtFaturamento` and a result other than `mrOk`. `EmiteCupom` is documented to return false once the wait form has told the user why, so that the caller adds no message of its own. I check this by requiring that no message with the error icon appears. I do not compare the complete list of messages, because the wording of the manager form's question is not something this test should fix.

The same form then gets a second press with `emissaoEmite` set to true. Since the first press left no coupon in `cupons`, the second has to ask again, so the log holds two identical entries. One invoice, a billing date and `mrOk` must follow. This is the counterpart of the existing retry, where the coupon survives the first press and the log must stay at one entry.

The other two situations start from a sale that is already partly finished. If its coupon is stored for the form's route, a newly opened checkout must post the invoice without asking for another coupon. The form's class declares `cupomEmitido()` as the sale's valid coupon on its route, so the answer should come from the service and not from something the earlier form remembered. If the invoices exist and `flFaturado` is true, the checkout must ask for the coupon and leave the single invoice alone.

Both of these rows expect exactly one invoice, for different reasons: in the first the checkout writes it, and in the second the test does, before the form opens. In the second row a duplicate posting would give two. I check the billing date only in the first row, because the form's description ties that mark to posting the instalments, and I do not want to assert more than that for a sale already invoiced.

I do not cover a sale that has both its coupon and its invoices. It is not clear from the form's contract what pressing the button should do there, so an expectation would be a guess. A coupon held on the other route is left out for the same reason.

Opening these forms takes seven or eight assignments each time, and the checkout test and the card test already repeat them. I move them into a fixture builder, `checkout`, which picks the form, fills in the sale, shows it and returns it through the base pointer. The company key is a field of the gateway form alone, so the builder sets it before the pointer becomes one to the base class. `pedidos` builds the expected log from the same product count and company, and `finaliza` answers the question and presses the button for the new tests.

This changes one input of the existing checkout test: its gateway pass now carries the key `EMP-1`, which it did not set before. The card test already opens the same form with that key, so I expect no other effect, and without it the company part of the log would be empty on both routes. The card test keeps its amount of 100 and its `flFaturado` of true. I keep a reference named `f` there, so the dialog script and the later checks still read the same.

In the card test the expected number of emissions is 0 when the dialog is cancelled and 1 when the codes are typed. Passing that number to `pedidos` gives an empty list in the first case, and in the second one entry with the gateway route, the sale, one product and the company. The remaining assumption is that both forms copy `qtProdutos` unchanged into the request. The interface marks only the company and the debug flag as specific to one route, so this is probably so, and running the tests will confirm it.

@@ -25,8 +25,18 @@
     // eNotas. Each maps a sale to its coupon key, and a sale that is not in the map has none.
     QMap<int, int> cupons[2];
     bool emissaoEmite = true;
-    // Counts calls, not successes: EmiteCupom raises it before looking at emissaoEmite.
-    int emissoes = 0;
+    // Logs calls, not successes: EmiteCupom adds the entry before looking at emissaoEmite. Each
+    // entry is the text Pedido makes of what the checkout handed over.
+    QStringList emissoes;
+    // The route, the sale, the product count and the company joined by bars. The company stays
+    // empty on the manager's route, so the text then ends in a bar.
+    static QString Pedido(bool eNotas, int idVenda, int qtProdutos, const QString& empresa) {
+        return QStringLiteral("%1|%2|%3|%4")
+                .arg(eNotas ? QStringLiteral("gateway") : QStringLiteral("manager"))
+                .arg(idVenda)
+                .arg(qtProdutos)
+                .arg(empresa);
+    }
     QString urlCupom;         // the DANFE address the gateway gives
     bool baixa = true;        // the download succeeds ...
     bool gravaArquivo = true; // ... and leaves the file
@@ -43,7 +53,7 @@
     int CupomVenda(bool eNotas, int idVenda) override { return cupons[eNotas].value(idVenda, 0); }
     QString AgenteSemResposta() override { return semResposta; }
     bool EmiteCupom(bool eNotas, const Emissao& e) override {
-        ++emissoes;
+        emissoes << Pedido(eNotas, e.idVenda, e.qtProdutos, e.dsIdEmpresaENotas);
         // Stores the coupon where CupomVenda looks for it, so a second checkout of the same sale
         // finds it. The key is made from the sale, for example 905 for sale 5, and so differs from
         // the zero that means no coupon.
@@ -265,6 +275,43 @@
     void impresso(int idBoleto, bool sim) {
         exec(QStringLiteral("UPDATE finBoleto SET flImpresso = :i WHERE idBoleto = :b"),
              {{QStringLiteral("i"), sim ? 1 : 0}, {QStringLiteral("b"), idBoleto}});
+    }
+    // The checkout of a sale of loja1 with one product, already on screen. `faturado` tells the
+    // form that the sale's invoices exist.
+    std::unique_ptr<TfrmSimulaVenda> checkout(bool eNotas, int idVenda, double valor,
+                                              bool faturado = false) {
+        std::unique_ptr<TfrmSimulaVenda> f;
+        if (eNotas) {
+            // The company is a field of this form alone, so it is set before the form is handed on
+            // through the base pointer.
+            auto comEmpresa = std::make_unique<TfrmSimulaVenda_ENotas>();
+            comEmpresa->dsIdEmpresaENotas = QStringLiteral("EMP-1");
+            f = std::move(comEmpresa);
+        } else {
+            f = std::make_unique<TfrmSimulaVenda>();
+        }
+        f->idVenda = idVenda;
+        f->dtVenda = Agora.date();
+        f->Valor = Currency::fromDouble(valor);
+        f->UsuarioVenda = vendedor;
+        f->LojaVenda = loja1;
+        f->qtProdutos = 1;
+        f->flFaturado = faturado;
+        f->show();
+        return f;
+    }
+    // The log that `vezes` emissions asked for by a form of checkout() must leave.
+    static QStringList pedidos(bool eNotas, int idVenda, int vezes = 1) {
+        return QStringList(vezes, FiscalRoteirizado::Pedido(
+                                          eNotas, idVenda, 1,
+                                          eNotas ? QStringLiteral("EMP-1") : QString()));
+    }
+    // Presses the checkout's button and answers its question with yes. The messages left
+    // afterwards belong to this press alone.
+    void finaliza(TfrmSimulaVenda& f) {
+        dialogs->messages.clear();
+        dialogs->answer(mrYes);
+        f.btnGravaClick();
     }
     // The refusal is shown with this text alone, and the tests compare the whole message list with
     // it.
@@ -398,7 +445,7 @@
         EXPECT_EQ(dialogs->messages.front().icon == MsgIcon::Error, c.icone);
         // Each row has at least one failing check, so the emission may not be reached in any of
         // them.
-        EXPECT_EQ(fiscal.emissoes, 0);
+        EXPECT_EQ(fiscal.emissoes, QStringList());
     }
 }
 
@@ -487,7 +534,7 @@
     // The second line also goes back from 50 to 0.
     for (bool eNotas : {false, true}) {
         SCOPED_TRACE(eNotas ? "eNotas" : "manager");
-        fiscal.emissoes = 0;
+        fiscal.emissoes.clear();
         fiscal.cupons[eNotas].clear();
         exec(QStringLiteral("UPDATE tbgFatura SET flExcluida = 1 WHERE idVenda = :v"),
              {{QStringLiteral("v"), venda}});
@@ -499,23 +546,12 @@
              {{QStringLiteral("v"), venda}});
         exec(QStringLiteral("UPDATE tbgVenda SET dtFaturamento = NULL WHERE idVenda = :v"),
              {{QStringLiteral("v"), venda}});
-        // The eNotas form derives from the common one, so the rest of the loop drives either
-        // through the base pointer.
-        std::unique_ptr<TfrmSimulaVenda> f = eNotas ? std::make_unique<TfrmSimulaVenda_ENotas>()
-                                                    : std::make_unique<TfrmSimulaVenda>();
-        f->idVenda = venda;
-        f->dtVenda = Agora.date();
-        // Equal to the sum of the two lines, 100.00 + 0.00.
-        f->Valor = Currency::fromDouble(100);
-        f->UsuarioVenda = vendedor;
-        f->LojaVenda = loja1;
-        f->qtProdutos = 1;
-        f->flFaturado = false;
-        f->show();
+        // The value equals the sum of the two lines, 100.00 + 0.00.
+        const std::unique_ptr<TfrmSimulaVenda> f = checkout(eNotas, venda, 100);
         dialogs->answer(mrYes);
         f->btnGravaClick();
         // The coupon was issued; the instalment of value 0 is refused and nothing of the run stays.
-        EXPECT_EQ(fiscal.emissoes, 1);
+        EXPECT_EQ(fiscal.emissoes, pedidos(eNotas, venda));
         // The line of 100.00 is in order, but its invoice must go as well when the other line
         // fails. The coupon stays in the scripted service, which the retry relies on.
         EXPECT_EQ(qtFaturas(venda), 0);
@@ -535,11 +571,79 @@
         f->btnGravaClick();
         // Still one emission over both tries: CupomVenda now returns the coupon of the first, and
         // the retry goes on to the invoices, one for each line.
-        EXPECT_EQ(fiscal.emissoes, 1);
+        EXPECT_EQ(fiscal.emissoes, pedidos(eNotas, venda));
         EXPECT_EQ(qtFaturas(venda), 2);
         EXPECT_FALSE(campoVenda(venda, QStringLiteral("dtFaturamento")).isNull());
         EXPECT_EQ(f->result(), int(mrOk));
         f->close();
+    }
+}
+
+TEST_F(FaturamentoVendaTest, CheckoutWritesNothingUntilTheCouponIsIssued) {
+    for (bool eNotas : {false, true}) {
+        SCOPED_TRACE(eNotas ? "gateway" : "manager");
+        fiscal.emissoes.clear();
+        fiscal.emissaoEmite = false;
+        const int venda = vendaDireta(loja1, cliente);
+        linha(venda, dinheiro, 1, QStringLiteral("100.00"));
+        const std::unique_ptr<TfrmSimulaVenda> f = checkout(eNotas, venda, 100);
+        finaliza(*f);
+        // The emission was asked for and failed, so the sale must not be billed.
+        EXPECT_EQ(fiscal.emissoes, pedidos(eNotas, venda));
+        EXPECT_EQ(qtFaturas(venda), 0);
+        EXPECT_TRUE(campoVenda(venda, QStringLiteral("dtFaturamento")).isNull());
+        EXPECT_NE(f->result(), int(mrOk));
+        // The route's wait form has told the user why, and the checkout adds no error of its own.
+        for (const MessageRequest& m : dialogs->messages)
+            EXPECT_NE(m.icon, MsgIcon::Error) << m.text.toStdString();
+
+        // The failed try left no coupon behind, so the second press of the same form asks for it
+        // again and then completes the sale.
+        fiscal.emissaoEmite = true;
+        finaliza(*f);
+        EXPECT_EQ(fiscal.emissoes, pedidos(eNotas, venda, 2));
+        EXPECT_EQ(qtFaturas(venda), 1);
+        EXPECT_FALSE(campoVenda(venda, QStringLiteral("dtFaturamento")).isNull());
+        EXPECT_EQ(f->result(), int(mrOk));
+        f->close();
+    }
+}
+
+TEST_F(FaturamentoVendaTest, CheckoutRepeatsNeitherTheCouponNorTheInvoicesASaleAlreadyHas) {
+    struct Caso {
+        const char* nome;
+        bool comCupom;
+        bool faturado;
+        int emissoes;
+    };
+    // Either way the sale ends with one invoice: the first row has the checkout write it, the
+    // second writes it before the form opens.
+    const QList<Caso> casos{
+            {"coupon already issued", true, false, 0},
+            {"invoices already posted", false, true, 1},
+    };
+    for (bool eNotas : {false, true}) {
+        SCOPED_TRACE(eNotas ? "gateway" : "manager");
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            fiscal.emissoes.clear();
+            const int venda = vendaDireta(loja1, cliente);
+            linha(venda, dinheiro, 1, QStringLiteral("100.00"));
+            // Entered before the form exists, so the form can learn of the coupon just by asking
+            // the service.
+            if (c.comCupom) fiscal.cupons[eNotas][venda] = 900 + venda;
+            if (c.faturado) fatura(venda, QStringLiteral("01/01"));
+            const std::unique_ptr<TfrmSimulaVenda> f = checkout(eNotas, venda, 100, c.faturado);
+            finaliza(*f);
+            EXPECT_EQ(fiscal.emissoes, pedidos(eNotas, venda, c.emissoes));
+            EXPECT_EQ(qtFaturas(venda), 1);
+            // The mark goes with the posting, so it is checked where the checkout posts.
+            if (!c.faturado) {
+                EXPECT_FALSE(campoVenda(venda, QStringLiteral("dtFaturamento")).isNull());
+            }
+            EXPECT_EQ(f->result(), int(mrOk));
+            f->close();
+        }
     }
 }
 
@@ -975,22 +1079,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        fiscal.emissoes = 0;
+        fiscal.emissoes.clear();
         const int venda = vendaDireta(loja1, cliente);
         linha(venda, dinheiro, 1, QStringLiteral("40.00"));
         // Two instalments of 30.00 beside the 40.00 in cash make 40 + 2 x 30 = 100, the Valor
         // given to the form.
         const int linhaCartao = linha(venda, cartao, 2, QStringLiteral("30.00"));
-        TfrmSimulaVenda_ENotas f;
-        f.idVenda = venda;
-        f.dtVenda = Agora.date();
-        f.Valor = Currency::fromDouble(100);
-        f.UsuarioVenda = vendedor;
-        f.LojaVenda = loja1;
-        f.qtProdutos = 1;
-        f.flFaturado = true;
-        f.dsIdEmpresaENotas = QStringLiteral("EMP-1");
-        f.show();
+        const std::unique_ptr<TfrmSimulaVenda> form = checkout(true, venda, 100, true);
+        TfrmSimulaVenda& f = *form;
         dialogs->messages.clear();
         dialogs->answer(mrYes);
         dialogs->onModal(QStringLiteral("TfrmAutorizacaoCartao"), [&](QDialog& d) {
@@ -1012,7 +1108,7 @@
                 QStringLiteral("Ao concluir, as faturas serão lançadas e o cupom fiscal eletrônico "
                                "será emitido.\r\rDeseja prosseguir ?"));
         EXPECT_EQ(mensagens, c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
-        EXPECT_EQ(fiscal.emissoes, c.emissoes);
+        EXPECT_EQ(fiscal.emissoes, pedidos(true, venda, c.emissoes));
         // In SQL a null joined with || makes the whole text null. COALESCE turns it into an empty
         // part, so a line without codes reads as a lone bar.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COALESCE(cdAutorizacao, '') || '|' || "
